The I/O thread's handling of a connection is spelled out several times in the endpoint source. The non-blocking send call is written three times, once as a declaration forming the body of an `if`. The close, erase and report-as-gone sequence exists twice, in two different orders. The guard that checks whether the client is still alive is repeated for each kind of housekeeping work. Please make each of these rules live in one place and make `Exchange` and the loop in `Run` easier to follow. Behaviour towards clients must stay exactly as it is.

The trouble here is repetition in the life of a connection rather than a wrong result. A connection is read from, written to, closed and then reported to the main thread, and several of those steps are written out in more than one function. Whoever changes one of the steps has to find its twins, and the twins do not look alike, which makes them easy to miss.

Sending is the clearest case. `Exchange`, `Accept` and `CloseAll` each call `::send` with a data pointer, a size and `MSG_NOSIGNAL`. The flag matters, because without it a write to a peer that has gone raises SIGPIPE in the server process. A rule like that should not depend on three call sites remembering it. In `CloseAll` the call is also awkward to read: the body of the `if` is a declaration of an unused `n`, with its `[[maybe_unused]]` attribute left on the line of the condition.

Closing is the second case. `Accept` closes the descriptor of the connection it cuts, pushes its id to `gone` and erases the entry. The loop in `Run` closes, erases and then pushes the id. Both orders work, since `Run` takes the id from `ids` and not from the erased entry. Still, the three actions belong together: if one is forgotten, either a descriptor leaks, or a dead entry stays in the table, or the main thread never drops that client's subscriptions and reads.

`Exchange` itself mixes three concerns: deciding whether to read, interpreting the result of `recv`, and interpreting the result of `send`. The test of `errno` against `EAGAIN` and `EINTR` appears in both halves, once combined with `n == 0` and once with `n < 0`. These differ for a reason. Zero from `recv` means that the peer has closed its side, while zero from `send` is harmless. In the nested form this difference is easy to overlook.

I therefore split `Exchange` into `Receive` and `Flush`, each returning false when the connection cannot go on. `Receive` answers a result of zero or less with `n < 0 && TryLater()`, and `Flush` answers it with `n == 0 || TryLater()`. Both read `errno` straight after the system call, before anything else can overwrite it. `Exchange` keeps its first check, its pause condition and its final check, so the order of decisions does not change.

Take a connection whose `out` holds 10 bytes and whose socket accepts 4 of them. At present `n` is 4, the first 4 bytes are erased, 6 remain and `stalledSince` becomes -1. `Flush` does the same and returns true. `Exchange` then evaluates its final condition, and even with `closeAfterFlush` set the connection survives this round, because `out` is not empty. On the next round that writes the remaining 6 bytes, the same condition closes it, as it does now.

For the reading side, suppose `recv` returns -1 with `EINTR`. The present condition is false for `n == 0` and false for the `errno` part, so control falls through to the write. In the new form `TryLater()` is true, `Receive` returns true and the write follows. If `recv` returns 0, the present code returns false at once without trying to write. `Receive` also returns false, and `Exchange` leaves before it reaches `Flush`.

`CloseAll` can use `Flush` as well, because its aim is to write once whatever is queued. `Flush` skips an empty outbox, which is the guard that `CloseAll` has today. It also trims `out` and may reset `stalledSince`, which the present code does not do there. That has no effect, since every descriptor is closed right afterwards and the table is cleared. Its result is deliberately ignored, because the connection is closed either way.

In `Accept` the outbox is not involved: the busy reply goes directly to a descriptor, which may belong to the newcomer and then has no table entry at all. That is why a small `SendNow` taking a descriptor and a text sits beneath `Flush`. The two outcomes also become explicit. With no silent connection the newcomer gets the reply, is closed and the function returns; otherwise the silent one gets the reply and goes through `CloseConn`, and the newcomer takes a slot.

For a concrete case, let the table be full with id 3 as the first entry that has not said hello. Both the present and the new lines send the busy line to the socket of 3, close it, put 3 into `gone` and erase the entry. If `ids` was gathered before that and holds 3 and 5, the serving step does not find 3, skips it and goes on to 5. So 3 appears in `gone` once, and is dropped once.

The serving block in `Run` moves into a file-local `ServePolled`, which takes the lock itself. I invert the condition there: instead of continuing when `Exchange` succeeds and the connection is not `Overdue`, it closes when `Exchange` fails or the connection is overdue. By De Morgan this is the same test, and short-circuiting still leaves `Overdue` uncalled after a failed `Exchange`. The offset of 2 into `fds` remains, and the comment on the function says what the first two entries are.

`PostHousekeeping` repeats a different pattern: it posts a function that locks a weak pointer and calls the client only if it is still alive. A local lambda `post` now carries that guard, and the two uses state only what they ask of the client, `Drop(id)` or `ExpireReads()`. The weak pointer is still copied into each posted function, so a call that runs after the client has been released still does nothing. Drops are still posted before the expiry check.

I considered making the helpers private members of `TEndpoint`, but that would change the class declaration for something no other file needs. The connection table's members are public within the endpoint's own code, so free functions in the unnamed namespace can work on it. A class that owns the descriptor and closes it in its destructor would be another route, but it would have to alter the shared connection struct and is a larger step than this duplication justifies. The service loop and the tests that call `CheckTree` are unaffected.

No new test is strictly needed, as nothing observable should change, but a few behaviours are worth pinning down if the existing endpoint tests do not already cover them. A client that shuts down its side should be removed and its subscriptions dropped. A newcomer to a full table should displace a silent connection and be refused when there is none. A stopping server should still deliver its shutdown event before closing. These cases pass through each of the shared functions except `TryLater` at least once.

@@ -28,7 +28,28 @@
 // and the I/O thread at connections that idle without hello or do not take what is queued for them.
 constexpr int64_t kExpiryStepMs = 250;
 
-using TConn = TEndpoint::TConnections::TConn;
+using TConnections = TEndpoint::TConnections;
+using TConn = TConnections::TConn;
+using TConnTable = decltype(TConnections::conns_);
+
+// After a failed call on a non-blocking socket: whether the call may simply be made again later.
+bool TryLater() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes of text now, without a signal when the peer is gone; returns what ::send
+// returned.
+ssize_t SendNow(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Closes a connection and takes it out of the table; its id goes to gone, so that the main thread ends
+// what the client had there.
+void CloseConn(TConnTable& conns, TConnTable::iterator it, std::vector<uint64_t>& gone) {
+  ::close(it->second.fd);
+  gone.push_back(it->first);
+  conns.erase(it);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -63,28 +84,31 @@
   return conn.out.size() >= kReadPause;
 }
 
+// Takes in what has arrived and handles its lines; false when the peer has closed or the socket failed.
+bool Receive(TLineHandler& handler, uint64_t id, TConn& conn) {
+  char buffer[65536];
+  const ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return n < 0 && TryLater();
+  conn.in.append(buffer, static_cast<size_t>(n));
+  TakeLines(handler, id, conn);
+  return true;
+}
+
+// Writes once what the socket takes of the outbox; false when the socket failed.
+bool Flush(TConn& conn) {
+  if (conn.out.empty()) return true;
+  const ssize_t n = SendNow(conn.fd, conn.out);
+  if (n <= 0) return n == 0 || TryLater();
+  conn.out.erase(0, static_cast<size_t>(n));
+  conn.stalledSince = -1;
+  return true;
+}
+
 // Reads and writes what the connection is ready for; false when it is to be closed.
 bool Exchange(TLineHandler& handler, uint64_t id, TConn& conn, short events) {
   if (conn.cut || (events & (POLLERR | POLLNVAL))) return false;
-  if ((events & (POLLIN | POLLHUP)) && !Paused(conn)) {
-    char buffer[65536];
-    const ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      conn.in.append(buffer, static_cast<size_t>(n));
-      TakeLines(handler, id, conn);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
-    }
-  }
-  if (!conn.out.empty()) {
-    const ssize_t n = ::send(conn.fd, conn.out.data(), conn.out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      conn.out.erase(0, static_cast<size_t>(n));
-      conn.stalledSince = -1;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-  }
+  if ((events & (POLLIN | POLLHUP)) && !Paused(conn) && !Receive(handler, id, conn)) return false;
+  if (!Flush(conn)) return false;
   return !conn.cut && !(conn.closeAfterFlush && conn.out.empty());
 }
 
@@ -98,6 +122,20 @@
   }
   if (conn.stalledSince < 0) conn.stalledSince = now;
   return now - conn.stalledSince >= kStallTimeoutMs;
+}
+
+// Serves the polled connections and closes those that are finished or overdue. The first two of fds are
+// the wake pipe and the listening socket; the connections of ids follow in the same order.
+void ServePolled(TConnections& connections, TLineHandler& handler, const std::vector<uint64_t>& ids,
+                 const std::vector<pollfd>& fds, std::vector<uint64_t>& gone) {
+  std::lock_guard lock(connections.mutex_);
+  const int64_t now = SystemClock().TickMs();
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const auto it = connections.conns_.find(ids[k]);
+    if (it == connections.conns_.end()) continue;
+    if (!Exchange(handler, ids[k], it->second, fds[k + 2].revents) || Overdue(it->second, now))
+      CloseConn(connections.conns_, it, gone);
+  }
 }
 
 }  // namespace
@@ -183,12 +221,13 @@
   if (conns.size() >= kMaxConnections + kReservedSlots) {
     auto silent =
         std::find_if(conns.begin(), conns.end(), [](const auto& entry) { return !entry.second.hello; });
-    const int refused = silent == conns.end() ? fd : silent->second.fd;
-    [[maybe_unused]] ssize_t n = ::send(refused, busy.data(), busy.size(), MSG_NOSIGNAL);
-    ::close(refused);
-    if (silent == conns.end()) return;
-    gone.push_back(silent->first);
-    conns.erase(silent);
+    const bool refused = silent == conns.end();
+    SendNow(refused ? fd : silent->second.fd, busy);
+    if (refused) {
+      ::close(fd);
+      return;
+    }
+    CloseConn(conns, silent, gone);
   }
   TConnections::TConn& conn = conns[connections_->next_++];
   conn.fd = fd;
@@ -199,8 +238,7 @@
 void TEndpoint::CloseAll() {
   std::lock_guard lock(connections_->mutex_);
   for (auto& [id, conn] : connections_->conns_) {
-    if (!conn.out.empty()) [[maybe_unused]]
-      ssize_t n = ::send(conn.fd, conn.out.data(), conn.out.size(), MSG_NOSIGNAL);
+    Flush(conn);  // closed next, whether it worked or not
     ::close(conn.fd);
   }
   connections_->conns_.clear();
@@ -209,17 +247,17 @@
 // Work for the main thread, where the server objects are used: the subscriptions and reads of gone
 // clients end, and while device reads are out their deadlines are looked at now and then.
 void TEndpoint::PostHousekeeping(const std::vector<uint64_t>& gone, int64_t& lastExpiry) {
-  std::weak_ptr<TClient> client = client_;
-  for (uint64_t id : gone)
-    MainThread::Post([client, id] {
-      if (auto alive = client.lock()) alive->Drop(id);
+  // The client may be released before the main thread gets to the work, which then falls away.
+  const auto post = [client = std::weak_ptr<TClient>(client_)](auto work) {
+    MainThread::Post([client, work] {
+      if (auto alive = client.lock()) work(*alive);
     });
+  };
+  for (uint64_t id : gone) post([id](TClient& client) { client.Drop(id); });
   const int64_t now = SystemClock().TickMs();
   if (connections_->deviceReads == 0 || now - lastExpiry < kExpiryStepMs) return;
   lastExpiry = now;
-  MainThread::Post([client] {
-    if (auto alive = client.lock()) alive->ExpireReads();
-  });
+  post([](TClient& client) { client.ExpireReads(); });
 }
 
 void TEndpoint::Run(std::stop_token stop) {
@@ -248,18 +286,7 @@
       }
     std::vector<uint64_t> gone;
     if (fds[1].revents & POLLIN) Accept(gone);
-    {
-      std::lock_guard lock(connections_->mutex_);
-      const int64_t now = SystemClock().TickMs();
-      for (size_t k = 0; k < ids.size(); ++k) {
-        auto it = connections_->conns_.find(ids[k]);
-        if (it == connections_->conns_.end()) continue;
-        if (Exchange(handler, ids[k], it->second, fds[k + 2].revents) && !Overdue(it->second, now)) continue;
-        ::close(it->second.fd);
-        connections_->conns_.erase(it);
-        gone.push_back(ids[k]);
-      }
-    }
+    ServePolled(*connections_, handler, ids, fds, gone);
     PostHousekeeping(gone, lastExpiry);
   }
 }
